The check command can replace the folder and the context that a parameter file names, but no other parameter. A project that is run with `--set` can therefore only be checked as its file is written, not as it is run.

`check` should accept a repeatable `--set KEY=VALUE` that applies both to the checks and to the track sample. It should refuse `--set` without `--params`, without a key, or for RHMContext together with `--context`. A key that parameter files do not have should get a warning that leaves the exit status alone. The help should describe the option.

The check command takes its parameters from one place, `sourcesOf`. That function starts from the sources that `RecognitionSetup::sourcesFor` implies, puts `--common` in front of file names, and appends `--context` as an `RHMContext` setting. Every other parameter comes from the file as it stands. The run command is told settings of the form key=value, so a project can be run with values that its check never sees.

This matters because of what the check is for. Its help promises to tell what recognition would pass over in silence. If a run swaps a file by a setting, the check still judges the file that was swapped out. The only way round it is to write a second parameter file for the check, which can then drift away from the real one.

The pieces for this are already in place. `RunParameterSources` has a list of settings in which a later entry replaces an earlier one and the file's value, and `sourcesOf` already uses that list for the context. `CheckOptions` carries a `RunOptions` as its `sample`, and that has a `settings` vector documented as holding "key=value". So I can bind `--set` to `options.sample.settings` and need no new member in a header.

I considered calling `parameterSources` on `options.sample`, since it turns run options into sources and reports a bad setting. It would work from the sample's own `parameterFile` and `commonPath`, though, while the check keeps its parameter file and folder in its own members. I would have to copy the options and fill in two fields just to get back what `sourcesOf` does already. Cutting the texts with `parseSetting` inside `sourcesOf` is simpler, and both users of the sources, `readProject` and `checkSample`, get the settings from there.

The order within the list matters. The settings from `--set` go behind whatever `sourcesFor` put there, so the user's value wins over a default. The `--context` entry stays last, as it is today. If `runCheck` is called directly with both given, `--context` therefore still decides. On the command line I refuse that combination, because two options that name one context are more likely a slip than an intention.

The context needs a little more care. `readProject` passes `options.context` to `readCheckParameters` separately, although the merged parameters name it too. The separate argument probably exists so that the context is not tied to a line of the parameter file that says something else. A context from `--set RHMContext=...` is in the same position, so `contextOf` returns `options.context` when it is not empty and otherwise the value of the last such setting. Both spellings then take the same path.

Take `check --params lobby.yaml --set RHMContext=night.xml`. Today the check command defines no `--set`, so the command line should be refused before anything is checked. With the option, `settingsOf` gives one pair, `RHMContext` and `night.xml`. `sourcesOf` appends that pair, and `contextOf` returns `night.xml`, exactly as it would for `--context night.xml`. If `--set RHMContext=day.xml` comes first on the same command line, `contextOf` still returns `night.xml`, which matches the rule that the later setting wins.

Misspelt keys are the trap that a check command should not fall into itself. `mergeParameters` does not refuse an unknown key; it turns it into something to be set by name on the process. That is legitimate for parameters that a file cannot hold, so I cannot call such a key an error. I can compare it with `knownParameters`, though, and say that the files are checked without it.

As a second example, `--set rhmcontext=night.xml` parses as a setting but does not equal `RHMContext`, so `contextOf` returns an empty string and the file's context stays. Provided that `knownParameters` contains `RHMContext`, the user then reads "scenariomatch check: --set: 'rhmcontext' is no key of a parameter file; the files are checked without it; did you mean 'RHMContext'?". The suggestion only covers keys that differ in upper and lower case. A full edit distance would be more than this warning deserves.

The warning goes to `talk`, not into `found`. A diagnostic needs a rule that exists and a range in a file, and a word on the command line has no range. Inventing a rule would also touch the documented list of kinds. As a consequence, the warning is not counted in the summary and does not change the exit status, which fits the documented rule that warnings leave the status at 0. Output in JSON or SARIF on `out` is not disturbed either.

Bad usage is refused in the parse callback, where the command already throws `CLI::ValidationError`. Settings without `--params` have nothing to replace, so they are refused the way `--tracks` is. A text for which `parseSetting` returns nothing has no key, and the message quotes it. A value of the wrong type is a different matter: `mergeParameters` reports it through `error`, and `runCheck` already prints that and returns `kExitModel`, so it needs no code here.

One detail of the option itself is easy to miss. CLI11 lets an option bound to a vector take every free word that follows it. With the positional `MODELFILE` in the same command, that would swallow words meant for something else. `allow_extra_args(false)` limits each `--set` to one value, while repeating the option still collects all of them in order.

The sample needs no code of its own. `checkSample` takes its sources from `sourcesOf` and calls `leaveEventFileAlone` on them afterwards, and that call holds whatever a setting says about the event file. So `--set` cannot make a check empty an earlier event file. `checkTracks` also receives `options.sample`, whose settings are now filled; it probably relies on the sources alone, which still has to be checked. Even if it appended the settings again, the same values would win, except over a later `--context`, and the command line rules that pair out.

Tests should pin down that a setting replaces the file's value in the check, that the later of two settings for one key wins, and that `--set RHMContext=X` gives the same diagnostics as `--context X`. They should also cover the three refusals, and an unknown key that produces the warning on `talk` while the status stays what it is without the setting. With no `--set` at all, `settingsOf` is empty, so the sources and the context passed along are what they are today. Besides the new option, the help gains one sentence in its description. I add no example command there, because examples are meant to work as they are, and one with a setting would tie the help to a particular project's parameters.

@@ -3,8 +3,10 @@
  * everything it names or from model files alone, lint::checkProject judges it, and a track sample
  * may then be run against the models. readProject and readModels fill a CheckInput and a
  * Diagnostics, from which lint::Project is built. checkSample runs only when no errors were found
- * and reuses the parameter sources that readProject merged, through sourcesOf. Diagnostics go to
- * out and a count of errors and warnings to talk before the exit status is chosen.
+ * and reuses the parameter sources that readProject merged, through sourcesOf, which also puts
+ * --common, --set and --context in. Diagnostics go to out and a count of errors and warnings to
+ * talk before the exit status is chosen; so do warnings of keys in --set, which have no place in a
+ * file and are not counted.
  */
 #include "app/CheckCommand.h"
 
@@ -13,14 +15,19 @@
 #include "app/HelpFooter.h"
 #include "app/InstalledFiles.h"
 #include "app/OptionChecks.h"
+#include "app/RunParameters.h"
 #include "app/sample/TrackSample.h"
 #include "lint/Checks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace scenariomatch
 {
@@ -28,17 +35,105 @@
 namespace
 {
 
+// The parameter that names the context.
+constexpr std::string_view kContextKey = "RHMContext";
+
+// What --set says, in the order given. A text without a key is left out; the command line refuses
+// it before.
+std::vector<NamedText> settingsOf(const CheckOptions& options)
+{
+    std::vector<NamedText> settings;
+    for (const std::string& text : options.sample.settings) {
+        if (std::optional<NamedText> setting = parseSetting(text)) {
+            settings.push_back(std::move(*setting));
+        }
+    }
+    return settings;
+}
+
+// The context that replaces the one the parameter file names: that of --context, or else of the
+// last --set that gives one. Empty for none.
+std::string contextOf(const CheckOptions& options)
+{
+    if (!options.context.empty()) {
+        return options.context;
+    }
+    std::string context;
+    for (const NamedText& setting : settingsOf(options)) {
+        if (setting.first == kContextKey) {
+            context = setting.second;
+        }
+    }
+    return context;
+}
+
+// Throws where settings cannot be used as they are given.
+void validateSettings(const CheckOptions& options)
+{
+    if (options.sample.settings.empty()) {
+        return;
+    }
+    if (options.parameterFile.empty()) {
+        throw CLI::ValidationError("--set needs --params");
+    }
+    for (const std::string& text : options.sample.settings) {
+        const std::optional<NamedText> setting = parseSetting(text);
+        if (!setting) {
+            throw CLI::ValidationError(fmt::format("--set needs KEY=VALUE, not '{}'", text));
+        }
+        if (setting->first == kContextKey && !options.context.empty()) {
+            throw CLI::ValidationError(
+                fmt::format("--context and --set {} exclude each other", kContextKey));
+        }
+    }
+}
+
+// The known key that differs from this one only in upper and lower case; empty for none.
+std::string knownKeyLike(const std::string& key, const std::vector<std::string>& known)
+{
+    const auto isSameLetter = [](unsigned char first, unsigned char second) {
+        return std::tolower(first) == std::tolower(second);
+    };
+    const auto like = std::find_if(known.begin(), known.end(), [&](const std::string& candidate) {
+        return std::equal(
+            key.begin(), key.end(), candidate.begin(), candidate.end(), isSameLetter);
+    });
+    return like == known.end() ? std::string() : *like;
+}
+
+// Tells of keys in --set that a parameter file does not have. They are no errors: the process may
+// have parameters that a file cannot hold.
+void warnOfSettings(const CheckOptions& options, std::ostream& talk)
+{
+    const std::vector<std::string> known = knownParameters();
+    for (const NamedText& setting : settingsOf(options)) {
+        if (std::find(known.begin(), known.end(), setting.first) != known.end()) {
+            continue;
+        }
+        const std::string like = knownKeyLike(setting.first, known);
+        talk << fmt::format(
+            "scenariomatch check: --set: '{}' is no key of a parameter file; the files are "
+            "checked without it{}\n",
+            setting.first,
+            like.empty() ? std::string() : fmt::format("; did you mean '{}'?", like));
+    }
+}
+
 // Starts from the sources the parameter file implies; --common "data" becomes "data/", while
-// "data/" stays as it is.
+// "data/" stays as it is. What --set says comes behind the settings that are there and so
+// replaces them.
 RunParameterSources sourcesOf(const CheckOptions& options)
 {
     RunParameterSources sources = RecognitionSetup::sourcesFor(options.parameterFile);
     if (!options.common.empty()) {
         sources.commonPath = options.common + (options.common.ends_with('/') ? "" : "/");
     }
+    for (NamedText& setting : settingsOf(options)) {
+        sources.settings.push_back(std::move(setting));
+    }
     if (!options.context.empty()) {
         // --context enters as the RHMContext setting, so the merged parameters name it.
-        sources.settings.emplace_back("RHMContext", options.context);
+        sources.settings.emplace_back(kContextKey, options.context);
     }
     return sources;
 }
@@ -57,8 +152,9 @@
     if (!parameters) {
         return false;
     }
-    // options.context is passed along so that it replaces the context the file names.
-    readCheckParameters(options.parameterFile, *file, *parameters, options.context, input, found);
+    // A context from --context or --set is passed along so that it replaces the one the file names.
+    readCheckParameters(
+        options.parameterFile, *file, *parameters, contextOf(options), input, found);
     return true;
 }
 
@@ -139,6 +235,15 @@
             options.context,
             "Context, instead of the one that the parameter file names")
         ->type_name("FILE");
+    // One value for each --set, so that it does not take the words behind it as well.
+    command
+        ->add_option(
+            "--set",
+            options.sample.settings,
+            "Value of a parameter, instead of the one in the parameter file; may be repeated, "
+            "and the last one of a key counts")
+        ->type_name("KEY=VALUE")
+        ->allow_extra_args(false);
     addTrackOptions(
         *command,
         options.sample,
@@ -146,9 +251,10 @@
         "--tracks-format");
     addChoice(
         *command, "--format", options.format, formats, "Format of the messages (default: text)");
-    // Runs after parsing; exactly one of --params and MODELFILE must be given, and a sample needs
-    // --params.
+    // Runs after parsing; exactly one of --params and MODELFILE must be given, and settings and a
+    // sample need --params.
     command->callback([&options] {
+        validateSettings(options);
         if (options.parameterFile.empty() == options.modelFiles.empty()) {
             throw CLI::ValidationError("either --params or MODELFILE is needed");
         }
@@ -162,7 +268,8 @@
              "tells what recognition would pass over in silence or take for something "
              "else: each mistake with its place, its source line and, where there is "
              "one, what was probably meant. The name in brackets behind a message is "
-             "that of its kind; docs/diagnostics.md explains them all.",
+             "that of its kind; docs/diagnostics.md explains them all. With --set, the "
+             "parameter file is checked as if it held the values given there.",
          .examples = {
              "scenariomatch check --params examples/lobby/lobby.yaml",
              "scenariomatch check examples/gate/crossings.txt --format json"}}));
@@ -182,6 +289,7 @@
         talk << "scenariomatch check: " << error << '\n';
         return kExitModel;
     }
+    warnOfSettings(options, talk);
     // Building the project may itself add diagnostics to found.
     const lint::Project project(input.files, found);
     lint::checkProject(project, found);
